In the text form of an oscilloscope file, a "//" comment works only at the very start of a line. Someone who annotates a capture by hand wants to write a remark behind a value or a row of samples, or to indent a comment line. Loading should ignore such a remark when a blank or tab precedes it, while a "//" inside double quotes stays part of the value.

`isSkippedLine` recognises a comment only when the line begins with "//", and `onlySkippedLinesFrom` applies the same test behind the last value. `LineReader::next` cuts a line at the first "\r" and at a zero byte, but it hands out everything else, remarks included. The parsers therefore receive the remark as if it were data. For header lines this can do more than fail: `parseOscilloFileHeaderLine` accepts a key that stands after a blank and tries the keys in header order, so a setting mentioned in a remark can be stored in place of the real one.

I want to cut the remark in `LineReader::next`, next to the two cuts that are already there. The alternative is to teach the number parser for "raw=" lines to stop at "//", but that leaves header lines as they are. It also leaves a trap: a first sample line whose remark contains something like "version=5" could still be taken for a header line. Cutting before any parser sees the text removes both problems. The header reader and the sample reader probably both take their lines from this class, which I still have to confirm.

Take "raw=1 2 // spike" with two channels. Today `next` returns the whole text, and the sample parser probably refuses it because of what follows the 2. With the cut it returns "raw=1 2". For "xstep=2 // step1=9" the header parser gets the whole line today and can store `step1` as 9, because `step1` comes before `xstep` in header order; afterwards it gets just "xstep=2". An indented "  // note" becomes an empty line, which `isSkippedLine` already accepts.

The cut needs a blank or tab directly before "//", so a text such as "a//b" stays whole. Double quotes matter because `regidsToText` writes register names in quotes, and a name could contain " //"; the scan therefore ignores anything between quotes. An unquoted identifier that contains " //" does lose its tail, which I accept, since saved text files carry just the version text there. The blanks before the remark go too, so that number conversion does not depend on trailing blanks. A line that starts with "//" still starts with it after the cut. A line of blanks without a remark is returned unchanged and is still not skipped.

`onlySkippedLinesFrom` splits the bytes itself, so it needs the same cut, or an indented comment would be fine between samples and refused after the last one. A zero byte in front of a remark remains in the line there and still counts as data. Tests should pin down a remark on a header line, on the first "raw=" line with a key name inside it, and on the last "raw=" line. They should also cover an indented comment after the values, a quoted " //", and a surplus number before a remark, which must still be refused.

@@ -614,8 +614,25 @@
     return false;
 }
 
+// The line without a comment that follows a blank or tab, and without the blanks before it. A
+// "//" in the first column is left for isSkippedLine, and one inside double quotes belongs to the
+// value, since register names are written in quotes.
+std::string_view withoutTrailingComment(std::string_view line) {
+    // Most lines hold no comment and need no search for quotes.
+    if (line.find("//") == std::string_view::npos) return line;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (quoted || (line[i] != ' ' && line[i] != '\t')) continue;
+        if (!line.substr(i + 1).starts_with("//")) continue;
+        while (i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t')) --i;
+        return line.substr(0, i);
+    }
+    return line;
+}
+
 // Lines as the file reader of the original format hands them out: at most 1023 characters
-// (a longer line goes on as the next one), cut at the first "\r".
+// (a longer line goes on as the next one), cut at the first "\r". A trailing comment is cut too.
 class LineReader {
 public:
     static constexpr size_t kMaxLine = 1023;
@@ -642,6 +659,9 @@
         if (const size_t cr = line.find('\r'); cr != std::string_view::npos) line = line.substr(0, cr);
         // A zero byte ends the text as it would for the C library's reader.
         if (const size_t zero = line.find('\0'); zero != std::string_view::npos) line = line.substr(0, zero);
+        // Cut before any parser sees the line, so a key named in a comment is not taken for a
+        // setting.
+        line = withoutTrailingComment(line);
         return true;
     }
 
@@ -650,12 +670,13 @@
     size_t position_;
 };
 
-// A comment must start in the first column. A line of blanks is not empty and is not skipped.
+// Expects a line from withoutTrailingComment, which turns an indented comment into an empty line.
+// A line of blanks alone is not empty and is not skipped.
 bool isSkippedLine(std::string_view line) { return line.empty() || line.starts_with("//"); }
 
 // Whether nothing stands from `start` on but, in the text form, empty lines and comment
-// lines ("//"). Taken as written, not as the line reader cuts them: a zero byte or a "\r"
-// within a line is data.
+// lines ("//", indented or not). Apart from comments the lines are taken as written, not as the
+// line reader cuts them: a zero byte or a "\r" within a line is data.
 bool onlySkippedLinesFrom(std::string_view bytes, size_t start, bool binary) {
     // Nothing left at all is the normal end for both forms.
     if (start >= bytes.size()) return true;
@@ -667,7 +688,7 @@
         std::string_view line = bytes.substr(at, end - at);
         // Takes off one "\r" at the end, so that files with "\r\n" line ends pass.
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!line.empty() && !line.starts_with("//")) return false;
+        if (!isSkippedLine(withoutTrailingComment(line))) return false;
         // For a last line without "\n", `end` is the size, so this steps past it and ends the
         // loop.
         at = end + 1;
